In the FTP window, the context menu of the remote list offers the same commands whatever row is current. Rename, delete and CRC can be chosen on the row that leads to the parent folder, and CRC on a folder, although none of these makes sense there. With no current row, they and download can be chosen and do nothing.

While the menu is open, it should show as unavailable the commands that do not fit the current row. Rename, delete and CRC should also do nothing on an unsuitable row, however they are started. Download on a row stays as it is.

The context menu of the remote list opens from the handler of customContextMenuRequested, which today does a single thing: it pops up m_mnFile at the mapped position. Nothing there looks at the current row, so the menu looks the same over a file, a folder, the row that leads up, or an empty list. The user learns that a command does not fit only after choosing it.

The commands are just as unselective. actDeleteFileFolderExecute, actRenameExecute and acCrcExecute each take m_lvFiles->currentItem() and return only when it is null. Any existing row passes, and its Name text is used from then on. For rename, that means the "New name:" prompt opens with that text filled in, even if the row stands for the parent folder.

The window already knows better in principle. The form has a RowKind with Up, Folder and File, and the Name cell keeps the kind under kIconRole. Folder rows also carry "<dir>" in the Date column, which the delete command compares with kDir. So the knowledge needed for the decision sits in the row itself, and no request to the server is needed to make it.

I want one rule for both uses, the look of the menu and the guard in the commands. If the menu and the commands each had conditions of their own, they would drift apart sooner or later. A small RowCommand enumeration and a function applies, which takes a command and a row, hold the rule in one place. With no row it answers false for every command, which covers the null check that the three commands have now.

For Rename and Delete, the answer is yes on every row except the one that leads up. For Crc, the row must also not be a folder, and I use the Date text for that, because the delete command tells folders apart the same way. Download fits any row. I leave its own handling of rows alone, since changing what it does on a folder is a different question from what the menu should offer.

Reading the kind has one trap. RowKind::Up has the value 0, and a QVariant that holds nothing also converts to 0. A plain toInt() would therefore take a row without a stored kind for the up row and silently refuse to rename or delete it. isUpRow uses the ok flag of toInt, so only a row that really stores 0 counts as the up row.

Take an up row whose name is "..", with 0 under kIconRole. Today actRenameExecute opens the prompt with ".." as the text, and an accepted new name goes on towards a rename of "..". With the rule in place, applies(RowCommand::Rename, item) is false, so the command returns before the prompt. In the menu, Rename, Delete and CRC are greyed on that row, while Download stays available.

Now take a folder row "images" with "<dir>" as its Date. Today acCrcExecute accepts it and goes on to its guarded command with the name "images". An SFTP client answers -1 to every checksum request, so at best the user gets a number that says nothing about the folder. With the rule, the command returns at once and the menu shows CRC as unavailable, while Rename and Delete remain usable. A row "a.txt" with an ordinary date is accepted by all four commands.

The harder part is how to show this in the menu. The actions are members of the form and are probably shared with toolbar buttons, so their enabled state belongs to more than the menu. One way would be to follow currentItemChanged and switch the actions permanently. That would compete with any other code that enables or disables them, and it would go stale if the list is ever rebuilt with its signals blocked.

I prefer to limit the effect to the time the menu is open. disableWhileOpen switches off the unsuitable actions just before popup and switches them back on when the menu emits aboutToHide. It touches only actions that are enabled at that moment and remembers exactly those. An action that is already disabled for another reason is thus neither recorded nor enabled afterwards. A single-shot connection fits well, because each opening needs its restore exactly once.

Restoring on aboutToHide does not disturb the chosen command. The action that the user picks was enabled throughout, so it does not matter whether its triggered signal comes before or after the others are switched back on. If everything suits the row, the list of disabled actions is empty and no connection is made at all.

There is one more sequence to handle: a second menu request while the menu is still open. Without care, the actions switched off for the first row would stay off for the second, even where they suit it. The handler therefore hides the menu first, which fires the pending restore, and only then evaluates the current row. Hiding a menu that is not open has no effect.

I judge the current row and not the row under the pointer, because currentItem() is what the commands act on. The menu then describes what choosing a command would really do, also when it is opened from the keyboard. The guards in the three commands stay necessary besides the greyed entries, since a command can be started without the context menu. A refused command returns silently, just as it does today when there is no current row, so I add no new message.

A test should request the menu with the up row, a folder, a file and no row as the current one, and check which of the four actions are enabled each time. It should then close the menu and check that they are enabled again, and that an action disabled beforehand is still disabled. Calling the rename command on the up row should never reach the prompt. A row without a stored kind should still be renamed, which pins down the trap with the value 0. The header needs no change, because the helpers are local to this source file.

@@ -22,6 +22,44 @@
 
 // Must equal the Date text that the list code writes for folder rows.
 const QString kDir = QStringLiteral("<dir>");
+
+// The commands that act on the current row of the remote list.
+enum class RowCommand
+{
+    Download,
+    Rename,
+    Delete,
+    Crc
+};
+
+// Whether `item` is the row that leads to the parent folder. A row without a stored kind is
+// not: toInt alone would give 0 for it, which is RowKind::Up, hence the check of `ok`.
+bool isUpRow(const QTreeWidgetItem* item)
+{
+    bool ok = false;
+    const int kind = item->data(TFTPForm::ColName, TFTPForm::kIconRole).toInt(&ok);
+    return ok && kind == int(TFTPForm::RowKind::Up);
+}
+
+// Whether `command` makes sense on `item`, the current row (nullptr: there is none). The
+// context menu and the commands themselves both go by this.
+bool applies(RowCommand command, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    switch (command) {
+    case RowCommand::Download:
+        // Any row: the command itself tells folders from files.
+        return true;
+    case RowCommand::Rename:
+    case RowCommand::Delete:
+        return !isUpRow(item);
+    case RowCommand::Crc:
+        // Only a file has a checksum.
+        return !isUpRow(item) && item->text(TFTPForm::ColDate) != kDir;
+    }
+    return false;
+}
 
 // "desc|pattern|desc|pattern" as a Qt filter "desc (pattern);;desc (pattern)".
 QString qtFilter(const QString& filter)
@@ -95,6 +133,28 @@
     }
     menu->actions().last()->setChecked(true);
     return menu;
+}
+
+// Disables `actions` until `menu`, which is about to open, closes again. Only those enabled now
+// are touched, so an action that is disabled for another reason stays disabled afterwards.
+void disableWhileOpen(QMenu* menu, const QList<QAction*>& actions)
+{
+    QList<QAction*> disabled;
+    for (QAction* action : actions) {
+        if (!action->isEnabled())
+            continue;
+        action->setEnabled(false);
+        disabled.append(action);
+    }
+    if (disabled.isEmpty())
+        return;
+    QObject::connect(
+        menu, &QMenu::aboutToHide, menu,
+        [disabled] {
+            for (QAction* action : disabled)
+                action->setEnabled(true);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -166,6 +226,19 @@
     m_lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in viewport coordinates, hence the mapping from the viewport.
     connect(m_lvFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A menu that is still open enables its actions again before the row is judged.
+        m_mnFile->hide();
+        // The current row, not the one at `pos`, because the commands act on the current row.
+        const QTreeWidgetItem* item = m_lvFiles->currentItem();
+        QList<QAction*> unsuitable;
+        for (auto [action, command] : {std::pair{m_actDownloadFile, RowCommand::Download},
+                                       std::pair{m_actRename, RowCommand::Rename},
+                                       std::pair{m_actDeleteFileFolder, RowCommand::Delete},
+                                       std::pair{m_acCrc, RowCommand::Crc}}) {
+            if (!applies(command, item))
+                unsuitable.append(action);
+        }
+        disableWhileOpen(m_mnFile, unsuitable);
         m_mnFile->popup(m_lvFiles->viewport()->mapToGlobal(pos));
     });
 
@@ -227,10 +300,11 @@
     });
 }
 
+// Does nothing without a current row or on the up row.
 void TFTPForm::actDeleteFileFolderExecute()
 {
     QTreeWidgetItem* item = m_lvFiles->currentItem();
-    if (!item)
+    if (!applies(RowCommand::Delete, item))
         return;
     const QString name = item->text(ColName);
     // Folders are told apart by their "<dir>" Date text and removed with the folder command.
@@ -261,10 +335,11 @@
     });
 }
 
+// Does nothing without a current row or on the up row, which in-place editing excludes too.
 void TFTPForm::actRenameExecute()
 {
     QTreeWidgetItem* item = m_lvFiles->currentItem();
-    if (!item)
+    if (!applies(RowCommand::Rename, item))
         return;
     const QString name = item->text(ColName);
     const std::optional<QString> newName =
@@ -301,10 +376,11 @@
     }
 }
 
+// Does nothing without a current row, on the up row or on a folder.
 void TFTPForm::acCrcExecute()
 {
     QTreeWidgetItem* item = m_lvFiles->currentItem();
-    if (!item)
+    if (!applies(RowCommand::Crc, item))
         return;
     const QString name = item->text(ColName);
     guarded([this, name] {
